The tile overlay effect can show wrong or missing marks because its tiles and its marked frames fall out of step. A draw that fails can change the frame ID used for empty cells while earlier marks are still on. A draw that builds its frames but cannot show them leaves the next draw reusing frames of another tile or type. Frames are also reused after the display's frame size or the tile's own frame IDs have changed. Failed builds should leave earlier marks intact, and reuse should happen only when the frames still fit.

The effect depends on three pieces of state agreeing with each other: the frame set in frames_, the frame ID that fallbackTile_ names for empty cells, and the record in lastTile_ and lastType_ that lets Draw show a finished set again. On the successful path they do agree. When a draw returns 0 part of the way through, or when the display or tile changes between two draws, they can drift apart, and nothing in Draw detects it.

The first cause is in AddFallbackFrame. It picks the lowest free ID, writes it into fallbackTile_ at once, and only then calls AddMarkedCopy, which can fail. The fallback tile is shared, because the region that is currently on may contain it. So a failed call has already changed which frame the live marks ask for, although frames_ is still the old set.

A concrete case is a view whose tiles use frames 1 and 2 and which also has empty cells. DrawAll with type 4 puts copies of 1 and 2 in the set and gives the empty cells ID 3. A Draw over an empty cell with the blend type and null parameters then has to fail, since blending needs parameters. Under the present lines it starts from a fresh set, writes ID 1 into fallbackTile_ and returns 0. The whole-view region is still on, and its empty cells now name frame 1, which in that set is the copy of a real tile's frame. The next animation step probably shows that frame in every empty cell.

The opposite order goes wrong as well. A Draw over an empty cell with type 4 leaves a set holding ID 1 and lastTile_ pointing at the fallback tile. If DrawAll then runs with capacity 2 over tiles with frames 1 and 2 plus empty cells, AddFallbackFrame chooses 3, finds no room and fails. The fallback tile keeps ID 3, and the next Draw over an empty cell with type 4 passes the reuse test with a set that has only ID 1, so the mark is missing.

The second cause is the order of the assignments in Draw. frames_ is replaced before Show, but lastTile_ and lastType_ are written only after Show succeeds. If Show returns 0, the record still describes the draw before, while the set already belongs to the new one.

Take tile A with frames 5 and 6, drawn with type 1, and then tile B with frame 7, drawn with type 1, where Show fails. Now frames_ holds 7 while lastTile_ is still A. A third Draw, for A with type 1 and null parameters, takes the reuse branch and hands the display tile A together with a set that has neither 5 nor 6. It also goes wrong with a single tile: type 1 succeeds, type 4 is built but not shown, and asking for type 1 again shows the red crosses of type 4.

The third cause is that the reuse test compares only an address and a type. The display can be given a frame set of another size, and the overlay region must have frames of the display's size. The reused set then no longer fits, and since a refused region does not clear the record, the same Draw with null parameters would pick the same set every time. In the same way, a tile whose frame IDs have changed, or another tile at the same address, passes the comparison although the set may lack its frames.

For the fallback tile I let AddFallbackFrame leave the tile alone and return the ID it used, with 0 still meaning failure. IDs run from 1 to 65535, so every success is nonzero. Draw and DrawAll then write the ID after SwitchRegionOff, next to the assignment of frames_. Moving SetFrame below the copy inside AddFallbackFrame would also cover the failures, but the tile would still change while the old region is on. Storing the ID with the set gives one simple rule: the tile in the region never changes under it.

In the blend example the second call now returns 0 with fallbackTile_ still at 3, so the whole-view marks keep naming their own frame. In the capacity example DrawAll returns 0 with the fallback tile at 1, and the next Draw over an empty cell reuses a set that really holds ID 1.

For the record I clear lastTile_ at the moment frames_ is replaced and leave the assignments after Show where they are. I could instead record the new tile and type right away, which would let a retry reuse the built frames. But then a set from a draw that returned 0 would count as the last draw, and a retry with other colours and the reuse flag set would get the earlier ones. Clearing matches what DrawAll already does with lastTile_. In the example with A and B, the third Draw finds a null record and builds 5 and 6 again.

For the reuse test I add two small checks in the anonymous namespace. One compares the width, height and cell size of the kept set with the display's present frame set. The other goes through the tile's frames and asks the set for each ID except 0, because frame 0 is never copied and demanding it would defeat reuse for any tile that contains it. If either check fails, Draw simply builds anew, which takes the dimensions from the display as it is now. The cost is a few lookups per draw, far less than copying and marking the frames.

Some things stay as they are on purpose. Changed colours or a changed blend frame do not force a rebuild, because the reuse flag in the parameters is how a caller asks for that. A replacement frame set of the same size is not detected either, so a caller that swaps in such a set and wants fresh pixels still passes a reuse flag of 0. If Show fails after the region has been accepted, Restore still has the job of taking it off.

Callers need no change. The targeting code draws single cells, partly with null parameters, and the visual effects code passes DrawAll a capacity from CountViewFrames. Their successful draws should give the same marks as before, and two empty cells in a row still share one set, since the fallback tile's ID is in it and the size matches. The comment at the top of the file should state the rule that the set, the ID and the cleared record are stored together, because the next person to touch either draw has to keep to it.

Tests should pin down the failure sequences rather than the single calls. One test draws the whole view with frames 1 and 2 and empty cells, lets a blend Draw with null parameters fail on an empty cell, animates, and checks that the empty cells still show their own mark. A second lets DrawAll run out of room and then checks the mark of a repeated single Draw. A third changes the frame size between two equal draws and expects the second to return 1. The case where Show fails needs a display whose redraw can be made to fail, and full-screen-buffer mode without a buffer is probably the easiest way to get one.

@@ -4,7 +4,9 @@
  * overlay region. That region goes on using this object's set and tile array, so it is switched
  * off before a draw replaces them, and a flag records whether it is on. Init has to come before
  * the first draw and again after Restore, since both draws return 0 without the empty-cell tile it
- * makes.
+ * makes. A new set, the frame ID the empty-cell tile has in it and the cleared record of the last
+ * single draw are stored together, once the set is complete and the region is off. A draw that
+ * fails while building therefore leaves the earlier marks as they were.
  */
 #include "display/TileOLFX.h"
 
@@ -45,6 +47,30 @@
   return column >= 0 && column < columns && row >= 0 && row < rows;
 }
 
+// Whether the set's frames have the size of the display's present ones. The display may have been
+// given a frame set of another size since the set was made, and the region needs the display's.
+bool HasDisplayFrameSize(CMDisplay* display, const CBArraySet* set) {
+  const CBArraySet* frames = display->GetFrameSet();
+  if (!frames) return false;
+  int w = 0, h = 0, cs = 0;
+  int displayW = 0, displayH = 0, displayCS = 0;
+  set->GetDims(&w, &h, &cs);
+  frames->GetDims(&displayW, &displayH, &displayCS);
+  return w == displayW && h == displayH && cs == displayCS;
+}
+
+// Whether the set has a copy of every frame the tile names. Frame 0 is passed over, since it is
+// never copied: a tile with frames 5, 0, 6 needs just 5 and 6.
+bool HoldsFrames(const CBArraySet* set, const CTile* tile) {
+  for (int i = 0; i < tile->GetFrameCount(); ++i) {
+    uint16_t frameID = 0;
+    int slot;
+    tile->GetFrame(i, &frameID);
+    if (frameID != 0 && !set->FindIDSlot(frameID, &slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTileOLFX::~CTileOLFX() { SwitchRegionOff(); }
@@ -94,6 +120,9 @@
   return 1;
 }
 
+// Returns the ID the copy got, or 0 on failure. The fallback tile itself is left alone, because the
+// region may still be showing it with the old set. The caller gives it the ID when it stores the
+// new set.
 int CTileOLFX::AddFallbackFrame(CBArraySet* set, uint16_t type, const CTileOLFXParams* params) {
   uint16_t frameID = 1;
   int slot;
@@ -101,9 +130,10 @@
   // increment wraps to 0 and the call fails.
   while (set->FindIDSlot(frameID, &slot))
     if (++frameID == 0) return 0;
-  fallbackTile_->SetFrame(0, frameID);
   bool grey = false;
-  return AddMarkedCopy(display_, set, frameID, display_->GetBlankFrame(), type, params, &grey);
+  if (!AddMarkedCopy(display_, set, frameID, display_->GetBlankFrame(), type, params, &grey))
+    return 0;
+  return frameID;
 }
 
 // The last column and row are inclusive, so one cell is passed as the same pair twice.
@@ -131,20 +161,31 @@
   const CTile* viewTile = display_->GetViewTile(column, row);
   const CTile* tile = viewTile ? viewTile : fallbackTile_.get();
   // Null parameters allow reuse. Two empty cells count as the same tile, since both stand for the
-  // fallback tile.
-  const bool reuse =
-      frames_ && tile == lastTile_ && type == lastType_ && (!params || params->reuse);
+  // fallback tile. The same address and type are not enough: the display's frame size or the
+  // tile's frame IDs may have changed since the set was built.
+  const bool reuse = frames_ && tile == lastTile_ && type == lastType_ &&
+                     (!params || params->reuse) && HasDisplayFrameSize(display_, frames_.get()) &&
+                     HoldsFrames(frames_.get(), tile);
   if (!reuse) {
     std::unique_ptr<CBArraySet> set;
     if (!MakeFrameSet(uint16_t(tile->GetFrameCount()), &set)) return 0;
-    if (!(viewTile ? AddMarkedFrames(set.get(), tile, type, params)
-                   : AddFallbackFrame(set.get(), type, params)))
-      return 0;
+    int fallbackID = 0;
+    if (viewTile) {
+      if (!AddMarkedFrames(set.get(), tile, type, params)) return 0;
+    } else {
+      fallbackID = AddFallbackFrame(set.get(), type, params);
+      if (!fallbackID) return 0;
+    }
     SwitchRegionOff();  // the region must not be left on the set freed here
     frames_ = std::move(set);
+    if (fallbackID) fallbackTile_->SetFrame(0, uint16_t(fallbackID));
+    // The record still names the draw before, whose frames are gone. If Show fails below, the next
+    // draw has to build its own.
+    lastTile_ = nullptr;
   }
   currentTile_ = tile;
   if (!Show(&currentTile_, column, row, column, row)) return 0;
+  // Only frames that were shown are offered to the next draw.
   lastTile_ = tile;
   lastType_ = type;
   return 1;
@@ -175,12 +216,18 @@
       // Row by row: with 3 columns, column 1 of row 2 is entry 7.
       tiles[size_t(row) * size_t(columns) + size_t(column)] = tile;
     }
-  // Its frame ID is chosen once every other frame is in.
-  if (anyEmpty && !AddFallbackFrame(set.get(), mark, params)) return 0;
-  // Comes before the moves, which free the set and the tile array the region may still be using.
+  // The fallback frame's ID is chosen once every other frame is in.
+  int fallbackID = 0;
+  if (anyEmpty) {
+    fallbackID = AddFallbackFrame(set.get(), mark, params);
+    if (!fallbackID) return 0;
+  }
+  // Comes before the moves, which free the set and the tile array the region may still be using,
+  // and before the fallback tile, which may be in that array, gets its new ID.
   SwitchRegionOff();
   frames_ = std::move(set);
   tileArray_ = std::move(tiles);
+  if (fallbackID) fallbackTile_->SetFrame(0, uint16_t(fallbackID));
   lastTile_ = nullptr;  // the set no longer holds a single draw's frames
   return Show(tileArray_.data(), 0, 0, int16_t(columns - 1), int16_t(rows - 1));
 }
